When the log report needs a further page and the device cannot start one, the print carries on regardless. The next header and bands land on top of the page already drawn, and the print still counts as successful. We want the report to stop at that point and report failure, so that an overprinted or incomplete report is not taken for a good one. The date in the page header is also read again for each page, so a print that runs past midnight carries two dates. One print should show one date. Page breaks should otherwise fall where they do now.

Render keeps its page state in two local variables, page and y, and the lambda startPage changes both. When startPage is asked for a fresh page, it calls canvas.NewPage(), increments page, draws the header and sets y to TLogReportModel::HeaderHeight. NewPage returns a bool, and the lambda drops it. That dropped result is the cause of the first problem, because nothing after the call can tell a new page from the old one.

The consequence is worse than a missing page. If NewPage fails while the painter remains usable, the header with the next page number is drawn over the current header, and y goes back to just below it. The next log, the remaining laps or the summary band are then painted over content that is already there. Render finally reaches its return true, so its caller learns nothing of this.

Take a report with two logs, on a device that refuses its second page. Under the present lines the first log is drawn, startPage(true) ignores the refusal, page becomes 2, and "PAGE 2" is painted in the same box as "PAGE 1". The second log's details then cover the first log's, and the result is true. Under the new lines StartPage returns false before the page number or y changes, Render returns false at once, and the first page keeps what was drawn on it.

The false result is useful to the callers of the document. The shared print preview treats false from the draw callback as a failed print, and its PDF path leaves no file at the name when it fails. A partial report therefore ends as a reported failure there, rather than as a damaged file that looks finished. The change a caller can notice is that false now also covers a report that breaks off after its first page, not only a canvas that is inactive from the start.

The smallest repair would be to let the lambda return a bool and test it at its calls. I decide against that because the fit test is written out separately for laps and for the summary band, and the advance of y is a further separate statement after the details and after each lap. Adding a failure test to those places would spread one rule over still more lines. A forgotten check would bring the overprinting back without any visible sign in the code.

So I put the page state into a small class in the anonymous namespace, TBandStack, which owns the page number, the running y and the header. Its Take function receives a band's height, moves to a new page when one is needed, advances y and gives back the top of the band. Render then only asks for room and draws. The class can live in this file because it needs nothing but the canvas and the report, and the declaration of TqrPrintLog stays as it is.

Take returns std::optional<double> instead of a bool with an output parameter. The value and the failure then travel together, and Render cannot get a drawing position without going through the optional. I also mark StartPage and Take as [[nodiscard]], since a silently dropped result is exactly the fault being repaired here.

The comparison itself must not shift. Today a band moves on only when y plus its height is greater than canvas.PageHeight(), so a band that ends exactly at the foot still fits. With a page height of 1000, a band 20 high at y 980 stays on the page, and at y 981 it goes to the next one. Take uses the same strict comparison on the same quantities, so both answers remain.

The detail band needs some care, because at present it is drawn without any fit test. Each log begins directly under a fresh header, so a new page would not offer it more room. If Take applied the plain test to it, a very low page would gain an extra page with nothing but a header. Take therefore leaves a band where it is while the page holds only its header, that is, while m_y still equals HeaderHeight. For the detail band this matches the present behaviour, and a band that is taller than the page costs no useless page.

The first page also has to behave as before. The painter already stands on it, so the constructor of TBandStack draws the header without asking for a new page. This happens before the loop over report.pages, as the present startPage(false) call does. A report without logs would still get its header and then the summary band.

The date problem sits in DrawHeader, which calls QDate::currentDate() each time it runs. If page 1 is drawn just before midnight on 31 December and page 2 just after it, the first header carries 31 December and the second 1 January. TBandStack formats the date once in its constructor, in the same short locale format, and hands that text to DrawHeader for each page. Both pages in the example then carry 31 December, the day on which drawing began.

Leaving Render early needs no cleanup of its own in these lines. The canvas and the stack are local objects, so returning false destroys them just as the normal return does. I declare the stack after the canvas and the report because it holds references to both, and this also means it is destroyed first. I rely on NewPage returning false exactly when the device gave no page, which its signature suggests but which still has to be checked in its implementation.

The drawing of the individual items stays in Render. The lookup of field and unit texts, the column counter for laps and the placing of the chart are separate from pagination, and moving them as well would make the result harder to compare with today's output. Only the vertical position they receive has a new source. The summary band keeps a local y because the chart box and the line of text under it both use it.

A test should pin down the failure first: a paged device that accepts its first page and refuses the next, given two logs, must make PrintTo return false. A second case should let the refusal come in the middle of a log's laps, and a third at the summary band, since these reach Take instead of StartPage. The page counts of ordinary reports, including one whose last lap ends exactly at the foot, should be the same as today. The date is harder to test without control over the clock, so there I would rely on the fact that it is read in a single place.

@@ -3,8 +3,9 @@
  * ways of output use the document from Document, whose callback is PrintTo: it first runs
  * QuickRepBeforePrint to refresh the log data and picture the chart, then Render to build the
  * report and draw it. That order matters, since Render uses whatever the data sets and Chart hold.
- * Render stacks bands down the page with a running y and starts a new page when the next band does
- * not fit.
+ * Render asks TBandStack for the place of every band. The stack keeps the running y, starts a new
+ * page when the next band does not fit and draws the page headers. When the device gives no further
+ * page, Render stops and returns false, so that nothing is drawn over a finished page.
  */
 #include "Programs/Trevalo/Reports/PrintLog.h"
 
@@ -19,6 +20,10 @@
 #include <QLocale>
 #include <QPrinter>
 #include <qcustomplot.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace Vaskel::Reports {
 
@@ -39,15 +44,70 @@
     static QBrush QCustomPlot::*Member() { return &BackgroundAccess::mBackgroundBrush; }
 };
 
-void DrawHeader(TReportCanvas& canvas, const TLogReport& report, int page)
+void DrawHeader(TReportCanvas& canvas, const TLogReport& report, const QString& date, int page)
 {
     const int width = TLogReportModel::PrintableWidth;
     canvas.DrawText(QRectF(8, 4, 430, 28), Ui::ToQString(report.title), 14, true, Qt::AlignLeft | Qt::AlignVCenter);
     canvas.DrawText(QRectF(448, 4, 150, 28), QStringLiteral("PAGE %1").arg(page), 14, true,
                     Qt::AlignLeft | Qt::AlignVCenter);
-    canvas.DrawText(QRectF(width - 213, 4, 200, 28), QLocale().toString(QDate::currentDate(), QLocale::ShortFormat),
-                    8, false, Qt::AlignRight | Qt::AlignVCenter);
-}
+    canvas.DrawText(QRectF(width - 213, 4, 200, 28), date, 8, false, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Stacks the bands of one report down the pages of a canvas and heads every page. Once a page could
+// not be started, nothing more may be drawn: the painter still stands on the page before.
+// The canvas and the report must outlive the stack.
+class TBandStack {
+public:
+    // The painter already stands on the first page, so only its header is drawn here. The date is
+    // read once, so that a print running past midnight carries the same date on all its pages.
+    TBandStack(TReportCanvas& canvas, const TLogReport& report)
+        : m_canvas(canvas),
+          m_report(report),
+          m_date(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat))
+    {
+        BeginPage();
+    }
+    TBandStack(const TBandStack&) = delete;
+    TBandStack& operator=(const TBandStack&) = delete;
+
+    // Goes on to a new page and draws its header; false when the device gives no page.
+    [[nodiscard]] bool StartPage()
+    {
+        if (!m_canvas.NewPage())
+            return false;
+        ++m_page;
+        BeginPage();
+        return true;
+    }
+
+    // Takes room for a band and gives its top, on a new page when this one has too little left.
+    // None when that page could not be started.
+    [[nodiscard]] std::optional<double> Take(int height)
+    {
+        // A band that ends exactly at the page's foot still fits. Under a fresh header a band stays
+        // even when it is too high, since another page has no more room for it.
+        const bool onlyHeader = m_y <= TLogReportModel::HeaderHeight;
+        if (!onlyHeader && m_y + height > m_canvas.PageHeight() && !StartPage())
+            return std::nullopt;
+        const double top = m_y;
+        m_y += height;
+        return top;
+    }
+
+private:
+    // Draws the header of the page the painter stands on and sets y just below it.
+    void BeginPage()
+    {
+        DrawHeader(m_canvas, m_report, m_date, m_page);
+        m_y = TLogReportModel::HeaderHeight;
+    }
+
+    TReportCanvas& m_canvas;
+    const TLogReport& m_report;
+    const QString m_date;
+    int m_page = 1;
+    double m_y = 0;   // the top of the next band
+};
 
 } // namespace
 
@@ -114,51 +174,45 @@
     TReportCanvas canvas(device, TLogReportModel::PrintableWidth, QStringLiteral("Verdana"));
     if (!canvas.IsActive())
         return false;
-    int page = 1;
-    double y = 0;
-    // The painter already stands on the first page, so only later calls ask for a new one. Each
-    // call draws the header and sets y just below it.
-    const auto startPage = [&](bool fresh) {
-        if (fresh) {
-            canvas.NewPage();
-            ++page;
-        }
-        DrawHeader(canvas, report, page);
-        y = TLogReportModel::HeaderHeight;
-    };
-    // Comes before the loop so that a report without logs still has a header and a summary band.
-    startPage(false);
+    // Draws the first header before the loop, so that a report without logs still has a header and
+    // a summary band.
+    TBandStack stack(canvas, report);
     bool first = true;
     for (const TLogReportPage& log : report.pages) {
         // Every log begins on a new page.
-        if (!first)
-            startPage(true);
+        if (!first && !stack.StartPage())
+            return false;
         first = false;
+        const std::optional<double> detailTop = stack.Take(TLogReportModel::DetailHeight);
+        if (!detailTop)
+            return false;
         for (const TReportItem& item : TLogReportModel::DetailItems()) {
             // A field is looked up in this log and a unit in the whole report; other kinds carry
             // their text themselves.
             const std::string text = item.kind == TReportItem::Field  ? log.Value(item.text)
                                      : item.kind == TReportItem::Unit ? report.UnitCaption(item.text)
                                                                       : item.text;
-            canvas.DrawItem(item, Ui::ToQString(text), 0, y);
+            canvas.DrawItem(item, Ui::ToQString(text), 0, *detailTop);
         }
-        y += TLogReportModel::DetailHeight;
         for (const std::vector<std::string>& lap : log.laps) {
-            // A lap that ends exactly at the page's foot still fits. The new page gets the header
-            // but not the log's details again.
-            if (y + TLogReportModel::LapHeight > canvas.PageHeight())
-                startPage(true);
+            // Where the laps run on to a new page, it gets the header but not the log's details
+            // again.
+            const std::optional<double> lapTop = stack.Take(TLogReportModel::LapHeight);
+            if (!lapTop)
+                return false;
             // Counts fields only, so the values of a lap must be in the order of the field items
             // and at least as many. Other items are drawn without text.
             std::size_t column = 0;
             for (const TReportItem& item : TLogReportModel::LapItems())
-                canvas.DrawItem(item, item.kind == TReportItem::Field ? Ui::ToQString(lap[column++]) : QString(), 0, y);
-            y += TLogReportModel::LapHeight;
+                canvas.DrawItem(item, item.kind == TReportItem::Field ? Ui::ToQString(lap[column++]) : QString(), 0,
+                                *lapTop);
         }
     }
     // The summary band: the chart picture and the logo line under it.
-    if (y + TLogReportModel::SummaryHeight > canvas.PageHeight())
-        startPage(true);
+    const std::optional<double> summaryTop = stack.Take(TLogReportModel::SummaryHeight);
+    if (!summaryTop)
+        return false;
+    const double y = *summaryTop;
     const QRectF chartBox(0, y, TLogReportModel::ChartWidth, TLogReportModel::ChartHeight);
     if (!Chart.isNull())
         canvas.Painter().drawImage(chartBox, Chart);
